The Backup window tests skip some of what a user does. They call the handlers of the three "..." buttons and of the sweep directly, so a button connected to nothing would still pass. Returning to the window is checked only with an unchanged connection and date. Please have these tests press the real buttons. Also cover an activation after the connection's location or the day has changed, a location taken from the alias, recovery after an alias error, typing into the text boxes, buttons in disabled groups, and closing an idle window directly. Existing checks must stay, and the program itself must not change.

The tests for the file dialogs call `BitBtn1Click`, `BitBtn2Click` and `BitBtn3Click` on the window, once for the cancelled round and once for the answered round. The busy test starts the sweep with `window->BtSweepClick()`. These calls prove that the handlers work, but they say nothing about whether the buttons on the form reach them. If the connection of `BitBtn2` were lost, or pointed at the handler of `BitBtn3`, both rounds would still pass.

The remedy is to go through the `QPushButton` itself. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the signals that a user's click emits, so the handler runs only if it is connected. I put this in a small fixture helper, `Click`, which finds the button by name and asserts that it is enabled before clicking it. Without that assertion, a disabled button would show up later as a confusing wrong text in a box.

I considered sending synthetic mouse presses and releases instead. They would also exercise hit testing, but they depend on positions and on the style, and the missing coverage is the connection between button and handler. `click()` covers that with less that can go wrong. It is synchronous as well, so the busy test keeps its shape: the `onRun` callback still runs while the sweep is in progress, and the checks on `busy` and `closeAccepted` follow as before.

The second gap is activation. The existing test types over the three boxes, switches to another child window and back, and expects fresh values. The connection and the clock are the same on both visits, however, so the values it expects are the ones the first activation already gave. A window that remembered its first activation and merely wrote those texts back would pass.

Take the location as an example. The connection starts with `SRVDADOS:C:\DADOS\BASE.GDB`, and that is what the target box shows after returning, whether it was read again or remembered. In the new case the setting becomes `FILIAL:D:\VENDAS\LOJA.GDB` while the window is open. Before the switch the box must still show the earlier text. After it, the box must show the new one, `NomeServidor()` must be `FILIAL` and `CaminhoBanco()` must be `D:\VENDAS\LOJA.GDB`. A remembered value would fail there.

A second move, to `MATRIZ:/dados/loja.fdb`, repeats this with a path that has no drive letter and therefore no second colon. The first path does contain a second colon, so the two together pin that the text is divided at the first one. The same case also picks a target through `BitBtn3`, which sets the server name to `SRV2`, and expects the next activation to go back to the connection's own location.

These location checks belong together, because the same fact is held in several places: the text box, the window's state, and the backup and validation services. A helper, `ExpectLocation`, compares all of them. I leave the restore service out, because the window's declarations do not say that activation gives it a location, and I do not want to pin a guess.

The date works in the same way. The proposed backup name contains the day as year, month and day joined by underscores. The new case takes the first proposal, replaces `2024_03_05` with the new day and expects that text after returning. With the clock at the next day the name must contain `2024_03_06`, and with 31 December it must contain `2024_12_31`. Because the expected name is derived from the first proposal, the folder, prefix and suffix are all required to stay the same. The window is given the clock by reference, so setting it in the fixture is enough.

The alias path is tested only where it fails. The new case writes an alias file at the place `AliasesFile()` names, with one section called after `AliasName()` and a single `SERVER NAME` line, and expects that location with no message shown. I use a path with forward slashes there, so that the case does not also depend on how the settings reader treats backslashes. The file goes into the test's own temporary folder, so parallel tests do not disturb each other.

The failing alias test also ends too early. It shows that the backup service keeps the parameters it got at construction, but not that the window can recover. I continue it by giving the connection a location, leaving and returning, and then expecting the location everywhere and an empty restore box. That matters because the user's natural reaction to the error is to correct the setting and come back to the window.

For leaving and returning I move the steps of the activation test into `LeaveAndReturn`. It adds a child window, makes it active, checks that it is, and then does the same for the Backup window. The two checks are worth having: if the switch never happened, a comparison of texts would fail for a misleading reason. The extra child stays in the area, as it does in the present test, because deleting it might itself cause an activation and blur what is being measured.

Keyboard coverage has a smaller gap. `Press` sends a key without any text, which suits navigation keys but cannot show that ordinary characters still reach a box past the window's key filter. `TypeKeys` sends one press per character with its text. Each of the three boxes is cleared and given `/dados/y.gbk`, and it must then hold exactly that and still have the focus. Enter in the last box must move to `BitBtn3` and leave the text alone.

The disabled-groups test follows the focus but never tries a button. I click the three dialog buttons directly while the groups are disabled and expect no dialog to have been asked for. `Click` is the wrong tool there, since it insists on an enabled button. After `HabilitaGrupos()` I check that all three groups are enabled, whereas the present ending only shows that the focus can reach the first backup box again.

Finally, an idle window has no case that calls `close()` on it. The new case expects `close()` to return true, the deferred deletion to remove the window, `FBackup` to be null and the area to be empty. A new click on the main window's button must then give a window whose restore box is empty, although the old one had text in it. I check `FBackup` only after the deletion has been flushed, because that is the state the next click depends on. Every expectation here describes the program as it stands, so the whole test program still has to be run once to confirm that, above all for the alias file.

@@ -47,6 +47,20 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Types a text into the target, one key press per character, each carrying its character as a
+// keyboard's does.
+void TypeKeys(QWidget* target, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &press);
+    }
+}
+
+// A day as the proposed backup file name spells it.
+QString DayInName(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy_MM_dd"));
+}
+
 // Every test starts from a database with host and path joined by a colon, a user and a password,
 // and an MDI area that is already shown. TearDown closes any backup window still open.
 class BackupWindowTest : public WindowTest {
@@ -67,6 +81,36 @@
         // A window with WA_DeleteOnClose is deleted later through a posted DeferredDelete event.
         // Flushing those events here lets a test see the deletion without running the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks a button itself rather than calling its handler, so that its connection counts too.
+    void Click(const char* name) {
+        auto* button = Control<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Makes another child window active and then the Backup window again: one activation.
+    void LeaveAndReturn() {
+        auto* other = area.addSubWindow(new QWidget);
+        other->show();
+        area.setActiveSubWindow(other);
+        EXPECT_EQ(area.activeSubWindow(), other);
+        area.setActiveSubWindow(&Window());
+        EXPECT_EQ(area.activeSubWindow(), &Window());
+    }
+
+    // The target box, the window's state and the two services configured at activation agree.
+    void ExpectLocation(const QString& server, const QString& path) {
+        const QString location = server + QLatin1Char(':') + path;
+        EXPECT_EQ(Control<QLineEdit>("BancodeDados")->text(), location);
+        EXPECT_EQ(Window().NomeServidor(), server);
+        EXPECT_EQ(Window().CaminhoBanco(), path);
+        EXPECT_EQ(Window().IBBackup().ServerName(), server);
+        EXPECT_EQ(Window().IBBackup().DatabaseName, path);
+        EXPECT_EQ(Window().IBValidation().ServerName(), server);
+        EXPECT_EQ(Window().IBValidation().DatabaseName, path);
     }
 
     QTemporaryDir folder;
@@ -352,13 +396,9 @@
     EXPECT_EQ(restore->text(), QStringLiteral("/dados/y.gbk"));
     EXPECT_EQ(target->text(), QStringLiteral("/dados/novo.fdb"));
 
-    // Coming back from another child window is one.
-    auto* other = area.addSubWindow(new QWidget);
-    other->show();
-    area.setActiveSubWindow(other);
-    // Switching the area's active subwindow back does count as activation, and it overwrites all
-    // three edits with fresh values.
-    area.setActiveSubWindow(&Window());
+    // Coming back from another child window is one, and it overwrites all three edits with fresh
+    // values.
+    LeaveAndReturn();
     EXPECT_EQ(backup->text(), productDir.filePath(QStringLiteral("Quorvex_2024_03_05.gbk")));
     EXPECT_EQ(restore->text(), QString());
     EXPECT_EQ(target->text(), QStringLiteral("SRVDADOS:C:\\DADOS\\BASE.GDB"));
@@ -384,6 +424,67 @@
     // with the password given then. Activation therefore never reached the service setup.
     EXPECT_EQ(Window().IBBackup().Params().Lines(),
               (QStringList{QStringLiteral("user_name=ANA"), QStringLiteral("password=segredo")}));
+
+    // Once the connection has a location, coming back to the window fills it in after all.
+    database.Params().SetValue(QStringLiteral("SERVER NAME"),
+                               QStringLiteral("FILIAL:/dados/loja.fdb"));
+    LeaveAndReturn();
+    ExpectLocation(QStringLiteral("FILIAL"), QStringLiteral("/dados/loja.fdb"));
+    EXPECT_EQ(Control<QLineEdit>("ArquivoRestaura")->text(), QString());
+}
+
+// The same empty "SERVER NAME", with an alias that does give a location.
+TEST_F(BackupWindowTest, WithoutAServerNameTheAliasGivesTheLocation) {
+    database.Params().SetValue(QStringLiteral("SERVER NAME"), QString());
+    WriteFile(database.AliasesFile(), QStringLiteral("[%1]\nSERVER NAME=FILIAL:/dados/loja.fdb\n")
+                                          .arg(TDatabase::AliasName())
+                                          .toUtf8());
+    Open();
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectLocation(QStringLiteral("FILIAL"), QStringLiteral("/dados/loja.fdb"));
+}
+
+// An activation reads the connection again: neither a target chosen in the window nor the location
+// of an earlier activation is kept.
+TEST_F(BackupWindowTest, EachActivationTakesTheLocationTheConnectionHasThen) {
+    Open();
+    dialogs.Result(QStringLiteral("\\\\SRV2\\D\\BASES\\NOVA.GDB"));
+    Click("BitBtn3");
+    EXPECT_EQ(Window().NomeServidor(), QStringLiteral("SRV2"));
+    LeaveAndReturn();
+    ExpectLocation(QStringLiteral("SRVDADOS"), QStringLiteral("C:\\DADOS\\BASE.GDB"));
+
+    const struct {
+        QString server;
+        QString path;
+    } cases[] = {{QStringLiteral("FILIAL"), QStringLiteral("D:\\VENDAS\\LOJA.GDB")},
+                 {QStringLiteral("MATRIZ"), QStringLiteral("/dados/loja.fdb")}};
+    auto* target = Control<QLineEdit>("BancodeDados");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.toStdString());
+        const QString shown = target->text();
+        database.Params().SetValue(QStringLiteral("SERVER NAME"),
+                                   c.server + QLatin1Char(':') + c.path);
+        // The new setting alone changes nothing in the open window.
+        EXPECT_EQ(target->text(), shown);
+        LeaveAndReturn();
+        ExpectLocation(c.server, c.path);
+    }
+}
+
+// A window left open past midnight proposes the new day's name when the user comes back to it.
+TEST_F(BackupWindowTest, TheProposedNameFollowsTheDayOfTheActivation) {
+    Open();
+    auto* backup = Control<QLineEdit>("ArquivoBackup");
+    const QString first = backup->text();
+    ASSERT_TRUE(first.contains(DayInName(Today))) << first.toStdString();
+    for (const QDate& day : {Today.addDays(1), QDate(2024, 12, 31)}) {
+        clock.Set(day);
+        LeaveAndReturn();
+        QString expected = first;
+        expected.replace(DayInName(Today), DayInName(day));
+        EXPECT_EQ(backup->text(), expected);
+    }
 }
 
 // Enter moves forward and Up moves back through this order, wrapping at both ends. The status pane
@@ -417,6 +518,25 @@
     }
 }
 
+// The window's key filter lets ordinary characters through to the focused box, and Enter then
+// moves on without touching what was typed.
+TEST_F(BackupWindowTest, OrdinaryKeysAreTypedIntoTheFocusedBox) {
+    Open();
+    const QString typed = QStringLiteral("/dados/y.gbk");
+    for (const char* name : {"ArquivoBackup", "ArquivoRestaura", "BancodeDados"}) {
+        auto* box = Control<QLineEdit>(name);
+        box->setFocus();
+        box->clear();
+        TypeKeys(box, typed);
+        EXPECT_TRUE(box->hasFocus()) << name;
+        EXPECT_EQ(box->text(), typed) << name;
+    }
+    auto* last = Control<QLineEdit>("BancodeDados");
+    Press(last, Qt::Key_Return);
+    EXPECT_TRUE(Control<QWidget>("BitBtn3")->hasFocus());
+    EXPECT_EQ(last->text(), typed);
+}
+
 // In the status pane, Up is taken as navigation rather than caret movement. Focus goes to BtSweep,
 // the control before the pane, and the caret stays at the end.
 TEST_F(BackupWindowTest, UpInTheStatusPaneMovesTheFocusNotTheCaret) {
@@ -454,7 +574,15 @@
     EXPECT_TRUE(box->hasFocus());
     Press(box, Qt::Key_Up);
     EXPECT_TRUE(pane->hasFocus());
+    // The buttons in the disabled groups are dead too: no dialog is asked for.
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+        Control<QPushButton>(name)->click();
+    }
+    EXPECT_TRUE(dialogs.Calls().empty());
     Window().HabilitaGrupos();
+    for (const char* name : {"GbBackup", "GbRestore", "GbValidation"}) {
+        EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
+    }
     Press(box, Qt::Key_Return);
     EXPECT_TRUE(Control<QWidget>("ArquivoBackup")->hasFocus());
 }
@@ -480,7 +608,7 @@
         MarkScriptSucceeded(arguments);
         return true;
     };
-    window->BtSweepClick();
+    Click("BtSweep");
     EXPECT_TRUE(busy);
     EXPECT_FALSE(closeAccepted);
     ASSERT_FALSE(window.isNull());
@@ -506,6 +634,23 @@
     EXPECT_EQ(again->Status().Count(), 0);
 }
 
+// Closing the idle window itself, without the Escape key: it is accepted, the window goes, and the
+// next click makes a new one that knows nothing of the old one's texts.
+TEST_F(BackupWindowTest, ClosingTheIdleWindowLetsTheNextClickMakeAnother) {
+    Open();
+    QPointer<TFBackup> window = &Window();
+    Type("ArquivoRestaura", QStringLiteral("/dados/y.gbk"));
+    EXPECT_TRUE(window->close());
+    DeleteClosed();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(FBackup, nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(Control<QLineEdit>("ArquivoRestaura")->text(), QString());
+}
+
 // With no result queued, the fake dialogs cancel, and the three boxes stay as activation left
 // them. Queued results are then taken in order, one per button.
 TEST_F(BackupWindowTest, TheThreeButtonsUseTheirDialogs) {
@@ -516,9 +661,9 @@
     const QString proposed = backup->text();
 
     // Cancelled: nothing changes.
-    Window().BitBtn1Click();
-    Window().BitBtn2Click();
-    Window().BitBtn3Click();
+    Click("BitBtn1");
+    Click("BitBtn2");
+    Click("BitBtn3");
     EXPECT_EQ(backup->text(), proposed);
     EXPECT_EQ(restore->text(), QString());
     EXPECT_EQ(target->text(), QStringLiteral("SRVDADOS:C:\\DADOS\\BASE.GDB"));
@@ -526,9 +671,9 @@
     dialogs.Result(folder.filePath(QStringLiteral("copias/semana.gbk")));
     dialogs.Result(QStringLiteral("/dados/ontem.gbk"));
     dialogs.Result(QStringLiteral("\\\\SRV2\\D\\BASES\\NOVA.GDB"));
-    Window().BitBtn1Click();
-    Window().BitBtn2Click();
-    Window().BitBtn3Click();
+    Click("BitBtn1");
+    Click("BitBtn2");
+    Click("BitBtn3");
     EXPECT_EQ(backup->text(), folder.filePath(QStringLiteral("copias/semana.gbk")));
     EXPECT_EQ(restore->text(), QStringLiteral("/dados/ontem.gbk"));
     // The target dialog's network answer "\\\\SRV2\\D\\BASES\\NOVA.GDB" comes back as
